The tree export tests leave room for mistakes in which field feeds which number. The default trunk height equals half the default crown height, so mixing the two up can go unnoticed, and several tests only look for a line or two somewhere in the text. I want the tests to use sizes and colours that differ from each other. They should also compare the complete trunk and crown sections for odd, negative and extreme sizes, and cover cones with other sizes and in German. Existing expectations must stay at least as strict, and the exporter stays unchanged.

The weakness is in what the present checks can tell apart. A new tree has a trunk height of 10 and a top height of 20, so the ellipsoid's half-height is also 10 and its centre sits at 20. If the writer used the trunk height as the third radius, or added the half-height twice for the centre, a tree with default sizes would still produce the same numbers.

A worked example shows the difference. With trunk height 10 and top height 20, the third radius is 10 and the centre is 10 + 10 = 20, whichever of the two equal values goes where. With trunk height 29 and top height 34, the third radius must be 17 and the centre 46. Using the trunk height for the radius would print 29, and doubling the half-height for the centre would print 34, so either mistake fails.

The second weakness is how some results are compared. The half-height table searches the text for the ellipsoid line followed by its centre line. The colour table searches for `;Trunk`, a blank line and the trunk circle. Neither check looks at what follows those lines, so a missing `End3D`, a second crown group or a wrong trunk disk would pass there.

I therefore want tests that give each size and colour its own value, and comparisons that cover a complete section. `LinesBetween` already cuts out a slice that includes both marker lines, so the sections from `;Trunk` to `;Leaves` and from `;Leaves` to the end line can be compared exactly. A mismatch then also shows the whole section in the failure output.

Writing each section out as a raw string for every table row would bury the values that matter. I prefer two small functions in the anonymous namespace, `TrunkLines` and `CrownLines`, which assemble the expected text from number and colour tokens. They do no arithmetic: halving, adding and wrapping stay in the tests as literal results, so the expectations do not copy the writer's logic. Extending `ExportTestHelpers.h` is not needed, because these sections belong to trees alone.

The tree with its own sizes sets trunk radius 7, trunk height 29, crown radius 43 and top height 34. Its colours are `RGB(4, 5, 6)` for the trunk and `RGB(1, 2, 3)` for the crown, which appear as `$060504` and `$030201` because red ends the token. The same tree also carries a catalogue number, a price and three parts per package, so the opening lines no longer rest on defaults only.

A needle-leaved crown needs a case of its own because its height is used differently. The ellipsoid takes half of the top height, while the cone takes all of it. With the default of 20 that is already visible, but an odd value also rules out halving and doubling again. For top height 21, crown radius 33 and trunk height 14, I expect `3DCylinder 33 0 21 12 5 0 1` with its centre at z 14.

The German test covers an ellipsoid crown, and `3DZylinder` appears there for the trunk only. A German cone should use the same keyword, followed by `Mitte`, and the section should close with `EndHaus`. That follows from the German trunk and the English cone taken together. I leave out other languages and the older dialect, since the expectations here give me no basis for their keywords.

For half-heights, the values nearest zero are the useful ones to add. Truncation toward zero turns both 1 and -1 into 0, so the centre stays at 10 in both cases. An arithmetic shift would turn -1 into -1 and move the centre to 9. The existing -21 row already distinguishes the two kinds of rounding, but the row for -1 shows it at the point where the sign vanishes.

The wrapping test today covers only the upper end: 2147483647 plus half of 2 becomes -2147483648. The lower end is symmetrical, because -2147483648 plus half of -2 becomes 2147483647. `Coord` defines both results by wrapping in 32 bits. I also want the trunk cylinder checked in these rows, because its height must be printed as entered and only the sum for the centre wraps.

The colour table keeps its present search for the circle and gains a comparison of the complete trunk section. The radius then has to reach the circle, the disk and both radii of the cylinder, and the colour has to reach the circle and both trunk centres. For radius -1 and colour `0xFF0A0B0C`, the present check sees only `Circle 0 0 -1 $0a0b0c`. The new one also requires `3DDisk -1 0 12 0 1` and `3DCylinder -1 -1 10 12 5 0 1`.

The crown deserves the same treatment, with fewer rows, since number formatting is already well covered by the trunk. Zero, -1 and both ends of the 32-bit range are enough, each with a colour that shows something about the token. `kAutomaticColor` must give `$000000` for the crown too, and the trunk circle beside it must keep its own radius and colour.

Two smaller checks gain from the same idea. The tree of type 0 is compared only from `;Leaves` on, so I also want its trunk groups pinned; I start that slice at the disk, because whether such a tree keeps its crown circle is not something this test settles. For names with line breaks or quotes, comparing everything before `;Trunk` fixes the structure line and the comment together, including the blank lines around them.

What remains to be checked is that the trailing figures in the groups, such as `12 5 0 1`, are constants rather than sizes that happen to match. They are probably constants, because `WriteCylinder` and `WriteEllipsoid` take them as plain `int32_t` beside `Coord` sizes. The comment at the top also has to change, since it says that each test changes one field. Nothing outside the tests needs to move.

@@ -1,15 +1,35 @@
 /*
  * Checks the text written for a tree. The block holds the unit line, the Structure line with
  * catalogue number and name, the price, the trunk footprint and 3D groups, the crown under
- * ;Leaves, free text and the end line. Each test builds a tree with MakeTree, changes one field,
- * and compares the whole block or a slice cut out by LinesBetween. ExportToText is used where the
- * raw Windows-1252 bytes and CRLF line ends matter.
+ * ;Leaves, free text and the end line. Most tests build a tree with MakeTree, change the fields
+ * they are about, and compare the whole block or a slice cut out by LinesBetween. TrunkLines and
+ * CrownLines put together the slices expected for the trunk and the crown. ExportToText is used
+ * where the raw Windows-1252 bytes and CRLF line ends matter.
  */
 #include "export/ExportTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The lines from ;Trunk to ;Leaves: the footprint circles and the trunk groups. Numbers and
+// colours are given as the file writes them; the crown circle is the default crown's if not given.
+std::string TrunkLines(const std::string& radius, const std::string& height, const std::string& color,
+    const std::string& crownCircle = "Circle 0 0 40 $505000")
+{
+    return ";Trunk\n\nCircle 0 0 " + radius + " " + color + "\n" + crownCircle + "\n"
+        + "3DDisk " + radius + " 0 12 0 1\nCenter 0 0 0 " + color + "\nRotation 180 0 0\nEnd3D\n\n"
+        + "3DCylinder " + radius + " " + radius + " " + height + " 12 5 0 1\nCenter 0 0 0 " + color + "\nEnd3D\n\n"
+        + ";Leaves\n";
+}
+
+// The lines from ;Leaves to the end line of a tree without free text whose crown is one group.
+std::string CrownLines(const std::string& opening, const std::string& center)
+{
+    return ";Leaves\n\n" + opening + "\n" + center + "\nEnd3D\n\nEndStructure\n";
+}
 
 TEST(TreeExport, DeciduousTreeWithDefaultsWritesTheWholeBlock)
 {
@@ -47,6 +67,27 @@
 )");
 }
 
+TEST(TreeExport, EachFieldReachesItsOwnPlaces)
+{
+    auto tree = MakeTree("Lime");
+    tree->m_catalogNo = "T7";
+    tree->m_price = "12.50";
+    tree->m_partsPerPackage = 3;
+    tree->m_trunkRadius = 7;
+    tree->m_trunkHeight = 29;
+    tree->m_trunkColor = RGB(4, 5, 6);
+    tree->m_topRadius = 43;
+    tree->m_topHeight = 34;
+    tree->m_topColor = RGB(1, 2, 3);
+    const std::string text = ExportPartLines(*CatalogueWith(std::move(tree)));
+    // By default the trunk height equals half the top height. Here they are 29 and 17, so the
+    // crown's centre is at z 46 and no two sizes can be mixed up unnoticed.
+    EXPECT_EQ(text.substr(0, text.find(";Trunk")), "Meter\nStructure \"T7\" \"Lime\"\nPrice 12.50\nPPP 3\n\n;Lime\n\n");
+    EXPECT_EQ(LinesBetween(text, ";Trunk", ";Leaves"), TrunkLines("7", "29", "$060504", "Circle 0 0 43 $030201"));
+    EXPECT_EQ(LinesBetween(text, ";Leaves", "EndStructure"),
+        CrownLines("3DEllipsoid 43 43 17 12 10 1 1", "Center 0 0 46 $030201"));
+}
+
 TEST(TreeExport, NeedleLeavedTreeHasAConeOnTheTrunk)
 {
     auto tree = MakeTree("Spruce");
@@ -62,6 +103,19 @@
 
 EndStructure
 )");
+}
+
+TEST(TreeExport, ConeTakesTheWholeTopHeight)
+{
+    auto tree = MakeTree("Spruce");
+    tree->m_treeType = kTreeNeedleLeaved;
+    tree->m_trunkHeight = 14;
+    tree->m_topRadius = 33;
+    tree->m_topHeight = 21;
+    tree->m_topColor = RGB(1, 2, 3);
+    // Unlike the ellipsoid's third radius, the cone's height is not halved, so 21 stays 21.
+    EXPECT_EQ(LinesBetween(ExportPartLines(*CatalogueWith(std::move(tree))), ";Leaves", "EndStructure"),
+        CrownLines("3DCylinder 33 0 21 12 5 0 1", "Center 0 0 14 $030201"));
 }
 
 TEST(TreeExport, GermanKeywordsAndInchUnits)
@@ -98,6 +152,11 @@
 
 EndHaus
 )");
+    // A cone has the same German keyword as the trunk's cylinder.
+    auto cone = MakeTree("Fichte");
+    cone->m_treeType = kTreeNeedleLeaved;
+    EXPECT_EQ(LinesBetween(ExportPartLines(*CatalogueWith(std::move(cone)), Options(kLanguageGerman)), ";Leaves", "EndHaus"),
+        ";Leaves\n\n3DZylinder 40 0 20 12 5 0 1\nMitte 0 0 10 $505000\nEnd3D\n\nEndHaus\n");
     // Meter is written unchanged in German.
     EXPECT_EQ(ExportPartLines(*CatalogueWith(MakeTree("Oak")), Options(kLanguageGerman)).substr(0, 6), "Meter\n");
 }
@@ -113,7 +172,9 @@
     // and -21 gives -10. The centre sits at trunk height 10 plus that half.
     const Row rows[] = {
         {21, "3DEllipsoid 40 40 10 12 10 1 1", "Center 0 0 20 $505000"},
+        {1, "3DEllipsoid 40 40 0 12 10 1 1", "Center 0 0 10 $505000"},
         {0, "3DEllipsoid 40 40 0 12 10 1 1", "Center 0 0 10 $505000"},
+        {-1, "3DEllipsoid 40 40 0 12 10 1 1", "Center 0 0 10 $505000"},
         {-20, "3DEllipsoid 40 40 -10 12 10 1 1", "Center 0 0 0 $505000"},
         {-21, "3DEllipsoid 40 40 -10 12 10 1 1", "Center 0 0 0 $505000"},
     };
@@ -121,7 +182,7 @@
         auto tree = MakeTree("Oak");
         tree->m_topHeight = row.topHeight;
         const std::string text = ExportPartLines(*CatalogueWith(std::move(tree)));
-        EXPECT_NE(text.find(std::string("\n") + row.ellipsoid + "\n" + row.center + "\n"), std::string::npos)
+        EXPECT_EQ(LinesBetween(text, ";Leaves", "EndStructure"), CrownLines(row.ellipsoid, row.center))
             << row.topHeight;
     }
 }
@@ -131,18 +192,37 @@
     auto tree = MakeTree("Stump");
     // Type 0 writes no crown group, but the ;Leaves comment stays.
     tree->m_treeType = 0;
-    EXPECT_EQ(LinesBetween(ExportPartLines(*CatalogueWith(std::move(tree))), ";Leaves", "EndStructure"),
-        ";Leaves\n\nEndStructure\n");
+    const std::string text = ExportPartLines(*CatalogueWith(std::move(tree)));
+    EXPECT_EQ(LinesBetween(text, ";Leaves", "EndStructure"), ";Leaves\n\nEndStructure\n");
+    // The trunk groups are still complete.
+    EXPECT_EQ(LinesBetween(text, "3DDisk 5 0 12 0 1", ";Leaves"),
+        "3DDisk 5 0 12 0 1\nCenter 0 0 0 $005050\nRotation 180 0 0\nEnd3D\n\n"
+        "3DCylinder 5 5 10 12 5 0 1\nCenter 0 0 0 $005050\nEnd3D\n\n;Leaves\n");
 }
 
 TEST(TreeExport, ExtremeSizesWrapAroundInsteadOfFailing)
 {
-    auto tree = MakeTree("Tall");
-    // The centre is trunk height plus half the top height; 2147483647 + 1 wraps to -2147483648.
-    tree->m_trunkHeight = 2147483647;
-    tree->m_topHeight = 2;
-    const std::string text = ExportPartLines(*CatalogueWith(std::move(tree)));
-    EXPECT_NE(text.find("\nCenter 0 0 -2147483648 $505000\n"), std::string::npos);
+    struct Row {
+        int32_t trunkHeight;
+        int32_t topHeight;
+        const char* trunkHeightText;
+        const char* ellipsoid;
+        const char* center;
+    };
+    // The centre is trunk height plus half the top height; 2147483647 + 1 wraps to -2147483648,
+    // and -2147483648 - 1 wraps to 2147483647. The trunk's own height is written as it is.
+    const Row rows[] = {
+        {2147483647, 2, "2147483647", "3DEllipsoid 40 40 1 12 10 1 1", "Center 0 0 -2147483648 $505000"},
+        {-2147483647 - 1, -2, "-2147483648", "3DEllipsoid 40 40 -1 12 10 1 1", "Center 0 0 2147483647 $505000"},
+    };
+    for (const Row& row : rows) {
+        auto tree = MakeTree("Tall");
+        tree->m_trunkHeight = row.trunkHeight;
+        tree->m_topHeight = row.topHeight;
+        const std::string text = ExportPartLines(*CatalogueWith(std::move(tree)));
+        EXPECT_EQ(LinesBetween(text, ";Trunk", ";Leaves"), TrunkLines("5", row.trunkHeightText, "$005050"));
+        EXPECT_EQ(LinesBetween(text, ";Leaves", "EndStructure"), CrownLines(row.ellipsoid, row.center));
+    }
 }
 
 TEST(TreeExport, FreeTextStandsBeforeTheEndLineAsTyped)
@@ -179,11 +259,13 @@
     tree->m_catalogNo = "A\n1";
     tree->m_price = "9\r5";
     const std::string text = ExportPartLines(*CatalogueWith(std::move(tree)));
-    EXPECT_EQ(text.substr(0, text.find("PPP")), "Meter\nStructure \"A 1\" \"Old  Oak\"\nPrice 9 5\n");
-    EXPECT_NE(text.find("\n;Old  Oak\n\n"), std::string::npos);
+    EXPECT_EQ(text.substr(0, text.find(";Trunk")),
+        "Meter\nStructure \"A 1\" \"Old  Oak\"\nPrice 9 5\nPPP 1\n\n;Old  Oak\n\n");
 
     auto quoted = MakeTree("Say \"hi\"");
-    EXPECT_NE(ExportPartLines(*CatalogueWith(std::move(quoted))).find("\nStructure \" \" \"Say \"hi\"\"\n"), std::string::npos);
+    const std::string quotedText = ExportPartLines(*CatalogueWith(std::move(quoted)));
+    EXPECT_EQ(quotedText.substr(0, quotedText.find(";Trunk")),
+        "Meter\nStructure \" \" \"Say \"hi\"\"\nPrice 0\nPPP 1\n\n;Say \"hi\"\n\n");
 }
 
 } // namespace
@@ -220,7 +302,37 @@
         tree->m_trunkColor = row.color;
         const std::string text = ExportPartLines(*CatalogueWith(std::move(tree)));
         EXPECT_NE(text.find(std::string("\n;Trunk\n\n") + row.circle + "\n"), std::string::npos) << row.circle;
+        // The disk and the cylinder repeat the circle's radius and colour.
+        const std::string circle = row.circle;
+        EXPECT_EQ(LinesBetween(text, ";Trunk", ";Leaves"),
+            TrunkLines(std::to_string(row.radius), "10", circle.substr(circle.rfind('$'))));
     }
 }
 
+TEST(TreeExport, CrownRadiusAndColourReachTheFootprintAndTheCrown)
+{
+    struct Row {
+        int32_t radius;
+        COLORREF color;
+        std::string number;
+        std::string token;
+    };
+    const Row rows[] = {
+        {0, RGB(255, 0, 0), "0", "$0000ff"},
+        {-1, 0xFF0A0B0C, "-1", "$0a0b0c"},
+        {2147483647, kAutomaticColor, "2147483647", "$000000"},
+        {-2147483647 - 1, 0x123456, "-2147483648", "$123456"},
+    };
+    for (const Row& row : rows) {
+        auto tree = MakeTree("Oak");
+        tree->m_topRadius = row.radius;
+        tree->m_topColor = row.color;
+        const std::string text = ExportPartLines(*CatalogueWith(std::move(tree)));
+        EXPECT_EQ(LinesBetween(text, ";Trunk", ";Leaves"),
+            TrunkLines("5", "10", "$005050", "Circle 0 0 " + row.number + " " + row.token));
+        EXPECT_EQ(LinesBetween(text, ";Leaves", "EndStructure"),
+            CrownLines("3DEllipsoid " + row.number + " " + row.number + " 10 12 10 1 1", "Center 0 0 20 " + row.token));
+    }
+}
+
 } // namespace
